A loader whose `Fill` was stopped by progress, or ran into an editor failure, still keeps the part of the text it had added. `Take` then hands that part over like a finished buffer, and a further `Fill` adds the whole text after it and reports success. The user could see a cut or doubled file.

Make the loader hold only whole texts. A failed filling should give its memory back at once and leave `Take` with null, and filling again should give exactly the text passed. Progress calls and a first complete filling should behave as today.

`Fill` creates the editor's document only when `mLoader` is null, and stores it in the member before any text is in it. It then adds the text in pieces of at most `kPieceBytes`, and stops when `AddData` returns something other than 0 or when progress answers false. In both cases `mFilled` becomes false, but `mLoader` still points to the partly filled document. The member therefore stands for two different things, a finished buffer and an abandoned one, and only the flag tells them apart.

`Take` does not look at that flag. It checks `mLoader` for null and otherwise converts whatever is there. Suppose a text of 10 MiB lies in one run and progress answers false on its first call. `Fill` returns false after adding 4194304 bytes, and a following `Take` returns a non-null document with just those 4 MiB. The callers that fill a tab's text discard the result of `Fill`, so the safety of this depends on somebody asking `Filled()` first. That is probably done, but the loader should not need it.

Filling again is worse, because nothing reports it. After the same stop, a second `Fill` with no progress finds `mLoader` set, skips the creation and adds all 10 MiB behind the 4 MiB already there. It returns true and sets `mFilled`, although the document now has 14 MiB. No cancellation is needed either: filling twice with the text "abc", without a `Take` in between, gives "abcabc". There is also a memory cost, since an abandoned document for a large file stays allocated until the loader is destroyed.

The simplest repair would be a check of `mFilled` in `Take`. It would stop the truncated document from being handed over, but the doubled text and the retained memory would remain. I prefer to make the state itself unambiguous: outside a running `Fill`, `mLoader` is either null or a document with the whole text. `Fill` builds the document in a local owner and moves it into the member only after the last piece has been accepted. `Take` can then keep its null check as it is, with a comment saying what null now means.

For the local owner I use `std::unique_ptr` with a deleter that calls `Release`, because the destructor of `ILoader` is protected and the default deleter would not compile. This covers the refused piece and the stop without separate cleanup code. It also covers progress throwing, since it is an arbitrary `std::function`. The loop that adds the pieces moves to a helper that knows only the document, the text and progress. Its order stays the same: add a piece, count it in `done`, then ask progress, so progress hears the same values as before.

At its start, `Fill` sets `mFilled` to false and releases any document left from an earlier filling. I do this before creating the new one, so that two large buffers do not exist side by side. The price is that a finished buffer nobody took is lost when a second filling fails, which is right, because the caller asked for it to be replaced. With the 10 MiB example, `Take` after the stop now returns null, and a second complete `Fill` gives a document of 10 MiB. Filling twice with "abc" gives "abc".

Two neighbouring points need attention. An abandoned document is now released on the filling thread instead of in the destructor. Creation already happens on that thread because it touches only the new document, and releasing an unshown document should be equally independent of the editor, but that is worth checking against the library. The caller of `Take` in the editor must also accept null after a stopped filling; null is already possible there when the document could not be created, so it probably does.

Tests should pin down three cases. A `Fill` stopped by progress returns false, leaves `Filled()` false and makes `Take` return null. A complete `Fill` after that stop gives a document whose length and content equal the text. Two complete fillings in a row, the second with a different text, give only the second text. For the stop, a text longer than 4 MiB is the useful input, because it ends the filling with part of the text still missing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 // The editor's loader interface, which QScintilla does not install among its headers: made by
 // SCI_CREATELOADER, it holds a document that no view shows until ConvertToDocument hands it over. The
@@ -26,6 +27,28 @@
 namespace {
 // A piece small enough that progress moves and Cancel answers at once.
 constexpr size_t kPieceBytes = 4u << 20;
+
+// Owns a document while it is being filled: one that is given up (or whose progress throws) gives its
+// memory back at once.
+struct LoaderRelease {
+    void operator()(ILoader* loader) const { loader->Release(); }
+};
+using HeldLoader = std::unique_ptr<ILoader, LoaderRelease>;
+
+// Adds the whole text to the document; false when the editor refused a piece or progress said stop.
+bool AddPieces(ILoader& loader, const TextBlock& text, const TransferProgress& progress) {
+    bool going = true;
+    uint64_t done = 0;
+    text.ForEachPiece([&](const char* data, size_t size) {
+        for (size_t at = 0; at < size && going; at += kPieceBytes) {
+            const size_t piece = std::min(kPieceBytes, size - at);
+            going = loader.AddData(data + at, static_cast<ptrdiff_t>(piece)) == 0;
+            done += piece;
+            going = going && (!progress || progress(done, text.Size()));
+        }
+    });
+    return going;
+}
 }  // namespace
 
 InkwellLoader::InkwellLoader(QsciScintilla& editor, size_t bytes, bool plain)
@@ -36,6 +59,11 @@
 }
 
 bool InkwellLoader::Fill(const TextBlock& text, const TransferProgress& progress) {
+    // Each filling has a document of its own: in a used one the text would come after what it holds. The
+    // used one goes first, so that two large buffers are not held at once.
+    mFilled = false;
+    if (mLoader) mLoader->Release();
+    mLoader = nullptr;
     // Made here, on the filling thread: the editor clears the whole buffer it allocates, which for 100 MB
     // of fresh memory takes longer than anything else the window's thread does to open the file. Making a
     // loader touches nothing of the editor but the new document, so any thread may ask for one.
@@ -44,26 +72,17 @@
     // Room to spare after the text: the editor grows a full buffer (copying all of it, on the window's
     // thread) at the first byte typed, and when Find first asks for the text in one piece.
     const size_t room = InkwellBuffers::RoomFor(std::max(mBytes, text.Size()));
-    if (!mLoader)
-        mLoader = reinterpret_cast<ILoader*>(mEditor.SendScintilla(
-            QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(room), options));
-    if (!mLoader) return false;
-    bool going = true;
-    uint64_t done = 0;
-    text.ForEachPiece([&](const char* data, size_t size) {
-        for (size_t at = 0; at < size && going; at += kPieceBytes) {
-            const size_t piece = std::min(kPieceBytes, size - at);
-            going = mLoader->AddData(data + at, static_cast<ptrdiff_t>(piece)) == 0;
-            done += piece;
-            going = going && (!progress || progress(done, text.Size()));
-        }
-    });
-    mFilled = going;
-    return going;
+    HeldLoader loader(reinterpret_cast<ILoader*>(mEditor.SendScintilla(
+        QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(room), options)));
+    if (!loader || !AddPieces(*loader, text, progress)) return false;
+    // Kept only now that the whole text is in it: Take never hands over a part.
+    mLoader = loader.release();
+    mFilled = true;
+    return true;
 }
 
 void* InkwellLoader::Take() {
-    if (!mLoader) return nullptr;
+    if (!mLoader) return nullptr;  // never filled to the end, or taken already
     void* buffer = mLoader->ConvertToDocument();
     mLoader = nullptr;
     return buffer;
